The benchmark spends needless work preparing its data before it measures anything. Each of the 50,000 pending entries is assembled from scratch, although most of its members are the same for every entry or for every entry of the same folder. Each of the 10,000 empty download files also goes through a helper that first makes sure its directory exists. This preparation is repeated at every start and adds nothing to the figures. Please make it cheaper, while the queue entries keep exactly the same members and values and the download files keep their names and stay empty.

The preparation has two loops that run often enough to matter. One creates the download files, and the other builds the pending queue together with the array of the same objects. Neither is what the benchmark measures, so whatever they cost is only waiting time for the person who starts it. I want both to do less work and leave the same data behind.

In the queue loop, `pendingEntry(i)` builds a `QJsonObject` from an initializer list of 25 members. Every key is converted from a literal to a `QString` and inserted into an object that grows member by member. Over 50,000 entries that makes 1,250,000 members. Only eight of the 25 depend on `i` itself: `id`, `name`, `outpoint`, `resLength`, the two paths and the two file names. Three more, `folderPath`, `fullPathId` and `fullPathName`, depend on `i % 50`. The other 14 are constant. The function also formats `i % 50` three times per entry, besides formatting `i` for the names.

The data therefore falls into 50 groups, and 17 members are identical within a group. I build those 17 once per folder in `folderMembers` and let `pendingEntry` take that object, copy it and insert the remaining eight. `QJsonObject` is implicitly shared, so the first insert detaches the copy in one step and the folder's object stays untouched for the next entry. That leaves 850 members built up front and 400,000 inserts in the loop. The hi and low file names are also composed once each and reused as the ends of `filePath` and `lowFilePath`.

A single object holding only the 14 constants would be simpler, but each entry would then still build its three folder strings. Going the other way, I could put placeholders for the eight varying members into the shared object and overwrite them. I prefer to leave them out, because a forgotten insert then shows up as a missing member and not as a plausible wrong value, and no replaced string data is carried along in the copies.

Entry 57 shows that the result is the same. Today it gets `id` `5f0c57-7a2b-4c1d-9e3f`, `outpoint` and `resLength` 15057, and `fullPathId` `f-news/f-bench/f-sub7`. With the new code it copies the object at index 57 % 50, which is 7 and already holds `f-news/f-bench/f-sub7`, and then receives the same `id` and the same 15057. Entry 7 copies the same folder object and gets 15007. The order of insertion differs from today, but `QJsonObject` keeps its keys sorted, so the compact JSON text of an entry does not change. `totalCount` still comes from `kPendingEntries`.

The number 50 now has to agree in two spots, the loop that fills `folders` and the index into it, so I give it a name, `kPendingFolders`, beside `kPendingEntries`. The index `i % kPendingFolders` is then always within the list. The queue and the array still receive the same object through `queue.last()`, so the model's side and the floor's side keep working on equal entries.

In the file loop, `benchsupport::writeFile` calls `mkpath` on the parent directory before it opens the file, and then writes the data it is given. Here the data is an empty `QByteArray` and the parent is the same directory for every file, so 10,000 directory checks and empty writes achieve nothing. Opening a `QFile` with `WriteOnly | Truncate` already creates an empty file, and the destructor closes it at the end of each pass. A file that cannot be opened still ends the run with 1. The helper itself should stay as it is, because its directory handling is useful where files go to different places. What the loop now relies on is that the directory exists beforehand; if it did not, the first open would fail and stop the run at once.

To check this, I would compare the compact JSON of entries 0, 7, 57 and 49,999 before and after, which covers the first entry, two that share a folder and the last one. The last entry uses folder 49 and has an `outpoint` of 64999. I would also confirm that the download directory still holds 10,000 files of size zero. The measured ratios should stay comparable, since the model and its floor get the same input as before; I expect only the time before the measurements to shrink, and I have not measured by how much.

@@ -29,6 +29,7 @@
 constexpr int kDownloadFiles = 10000;
 constexpr int kPagesPerRun = 200;
 constexpr int kPendingEntries = 50000;
+constexpr int kPendingFolders = 50;
 constexpr int kRuns = 7;
 
 // The download root is a member of the manager; the benchmark names its own.
@@ -39,36 +40,46 @@
     void setDownloadRoot(const QString &path) { mDownloadPath = path; }
 };
 
-// Builds one queue entry whose id, name, file names and length follow from i, while the folder
-// repeats after 50. Entry 57 has the outpoint 15057 and the same folder as entry 7.
-QJsonObject pendingEntry(int i)
+// The members that all queue entries of folder i have in common.
+QJsonObject folderMembers(int i)
 {
     const QString n = QString::number(i);
-    return {{"id", "5f0c" + n + "-7a2b-4c1d-9e3f"},
-            {"name", QStringLiteral("城市更新 现场采访 第%1条").arg(i)},
-            {"type", 0},
+    return {{"type", 0},
             {"inpoint", 0},
-            {"outpoint", 15000 + i},
             {"isFavoritesRes", false},
-            {"resLength", 15000 + i},
             {"ccid", "CC_VIDEO_NEWS"},
             {"fileStatus", 2},
             {"bVA", false},
             {"linkResId", ""},
-            {"filePath", "\\\\nas01.media.local\\production\\vol1\\2024\\06\\12\\5f0c" + n + "_0.mp4"},
-            {"lowFilePath", "\\\\nas01.media.local\\production\\vol1\\2024\\06\\12\\5f0c" + n + "_1.mp4"},
-            {"hiFileName", "5f0c" + n + "_0.mp4"},
-            {"lowFileName", "5f0c" + n + "_1.mp4"},
             {"standardRate", 25},
             {"standardScale", 1},
             {"extName", "mp4"},
-            {"folderPath", "/基准文件夹/子文件夹" + QString::number(i % 50)},
-            {"fullPathId", "f-news/f-bench/f-sub" + QString::number(i % 50)},
-            {"fullPathName", "新闻素材/基准文件夹/子文件夹" + QString::number(i % 50)},
+            {"folderPath", "/基准文件夹/子文件夹" + n},
+            {"fullPathId", "f-news/f-bench/f-sub" + n},
+            {"fullPathName", "新闻素材/基准文件夹/子文件夹" + n},
             {"totalCount", kPendingEntries},
             {"isAssetLib", false},
             {"submitFolderId", "f-bench"},
             {"downTargetPath", "/Users/editor/Downloads/素材  下载"}};
+}
+
+// Builds one queue entry from the members of its folder and the id, name, file names and length
+// that follow from i. Entry 57 has the outpoint 15057 and the same folder as entry 7.
+QJsonObject pendingEntry(const QJsonObject &folder, int i)
+{
+    const QString id = "5f0c" + QString::number(i);
+    const QString hiFileName = id + "_0.mp4";
+    const QString lowFileName = id + "_1.mp4";
+    QJsonObject entry = folder;
+    entry.insert(QLatin1String("id"), id + "-7a2b-4c1d-9e3f");
+    entry.insert(QLatin1String("name"), QStringLiteral("城市更新 现场采访 第%1条").arg(i));
+    entry.insert(QLatin1String("outpoint"), 15000 + i);
+    entry.insert(QLatin1String("resLength"), 15000 + i);
+    entry.insert(QLatin1String("filePath"), "\\\\nas01.media.local\\production\\vol1\\2024\\06\\12\\" + hiFileName);
+    entry.insert(QLatin1String("lowFilePath"), "\\\\nas01.media.local\\production\\vol1\\2024\\06\\12\\" + lowFileName);
+    entry.insert(QLatin1String("hiFileName"), hiFileName);
+    entry.insert(QLatin1String("lowFileName"), lowFileName);
+    return entry;
 }
 
 } // namespace
@@ -96,7 +107,9 @@
                                  : QStringLiteral("download-%1.mp4").arg(i);
         // The files are empty, because the benchmark depends on their names and not on their
         // content.
-        if (!benchsupport::writeFile(downloads + QLatin1Char('/') + name, QByteArray()))
+        // Their directory exists already, so opening a file is enough to create it.
+        QFile f(downloads + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
     }
 
@@ -189,12 +202,16 @@
     }
 
     // The pending downloads.
+    // What the entries of a folder share is built once per folder and copied into each entry.
+    QList<QJsonObject> folders;
+    for (int i = 0; i < kPendingFolders; ++i)
+        folders.append(folderMembers(i));
     QList<QJsonObject> queue;
     QJsonArray array;
     for (int i = 0; i < kPendingEntries; ++i) {
         // The model's queue and the floor's array get the same objects, so both sides write the
         // same entries.
-        queue.append(pendingEntry(i));
+        queue.append(pendingEntry(folders.at(i % kPendingFolders), i));
         array.append(queue.last());
     }
     std::vector<double> pendingRatios;
